The trade test helpers do more work than their answers need. Checking a close copies every vendor call name logged so far, twice, although only the calls made by the close matter, so the cost grows with whatever the test did beforehand. Listing the members in which two records differ, and labelling the recorded events, both let their result lists reallocate again and again as they fill. Make these helpers cost no more than their results require, and keep equal records free of allocation. The labels, names, order and checks must stay as they are.

The clearest waste is in ExpectCloseReleasesTheVendorObject. It calls StandIn::TradeCallNames().size() before Close(), and TradeCallNames() returns a vector with one string for every vendor call logged so far. All that is kept of this vector is its length. After Close() the helper builds the whole vector again and passes it to Since(), which returns another vector with the entries after the first `before`. The expected answer has only two names, so nearly everything that is copied is thrown away.

The cost depends on what the test did before it closed the adapter. Suppose the log holds 9 calls when the helper starts and Close() makes the expected two. The present lines build 9 strings to learn the number 9, then 11 strings for the full list, and then 2 more for the part Since() returns, which is 22 strings in total. A test that places orders or runs queries first has a longer log, and every extra call is copied twice. With the new lines the count is the plain number 9, and only the names at indices 9 and 10 are read, so 2 strings are built.

The control interface already has what this needs. ITapStandIn_GetCallCount() returns the length of the log and ITapStandIn_GetCallName() returns one name by index, and TradeCallNames() is itself built on these two functions. I therefore add a small local helper, TradeCallNamesSince, which reads the count once, reserves room for the difference and copies only the names from `before` on. Each name goes into a std::string as soon as it is fetched, so the helper holds no pointer into the log.

There is one edge in that helper. The count is unsigned, so count - before would wrap to a huge number if the log were ever shorter than `before`, and reserve() would then throw. That should not happen here, because nothing in this function resets the log between the count and the comparison. I still guard the reserve with before < count. In that case the loop does not run either and the result is an empty vector, which is probably what Since() gives as well. The check then fails with a readable comparison against the two expected names and not with an exception.

The second cost is in the two Compare overloads, which call push_back on a vector that starts without capacity. With a library that doubles the capacity, 17 differing members take the vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of names already stored. This is an ordinary case, because the report and order tests compare a filled record with a default one, and a vendor report fills many members. Each push_back from a const char* also builds a temporary string and then moves it into the vector.

Both overloads now hand the name to AddName, which reserves room for 36 names when the first one arrives and constructs each string in place. The 17 names then take one allocation for the vector and no moves. If only Price and Status differ, the doubling vector allocates twice and moves one name, while the new lines allocate once. In both cases the result is the same list in the same order, since the conditions that decide whether a name is added do not change. This includes the bothUnset rule, under which two NaN doubles count as equal.

Reserving at the start of each comparison would be simpler, but it would be worse for a case the tests also rely on. Several of them expect an empty list, meaning that two records are equal, and a comparison without differences allocates nothing today. An unconditional reserve would add an allocation there, so I tie it to the first difference. The price is a larger block when only one or two members differ, which is harmless for a short-lived result. The number 36 is the member count of Order, and TradeOrder has fewer members. If Order gains a member and nobody updates the constant, the vector simply grows once more and the names are still right.

Sequence() has the same growth problem, but the loop iterates directly over the temporary that Events() returns, so the size is not at hand. I give that result a name, reserve events.size() entries and then loop over it. Events() still runs exactly once per call and still copies every recorded event. Avoiding that copy would need access to the base class's private storage, and that means changing the shared fixture header, which I leave alone. For 10 recorded events a doubling vector goes through five allocations, and with the reserve it needs one.

The comment above the close helper says that Since() sees just the calls Close() made, so it has to name the new helper instead. The failure text of that EXPECT_EQ will also show the new expression, because the macro prints its arguments. The assertion keeps its strength: the disconnect request followed by the free, and no other call.

I see no need for a new test, because the existing ones already pin what matters. They compare whole vectors from DifferingMembers, including empty ones, and whole sequences of labels, so a lost, repeated or reordered name would fail them. The trade adapter test runs the close helper, so a wrong starting index in TradeCallNamesSince would show up as a missing or an extra call name. I would not assert on capacities or timings, since growth policy belongs to the standard library.

@@ -43,27 +43,43 @@
 
 // One label per event, so the result has as many entries as Events() and keeps their order.
 std::vector<std::string> RecordingTradeListener::Sequence() const {
+    // Events() copies everything recorded, so it is called once, for the size and the loop.
+    const std::vector<TradeEvent> events = Events();
     std::vector<std::string> sequence;
-    for (const TradeEvent& event : Events()) {
+    sequence.reserve(events.size());
+    for (const TradeEvent& event : events) {
         sequence.push_back(Describe(event));
     }
     return sequence;
 }
 
 namespace {
+
+// The number of members of Order, the larger of the two records. Only a size to reserve: were it
+// too small, the vector would grow and the names would still be complete.
+constexpr size_t kMostNames = 36;
+
+// The first name reserves room for all that can follow, so a list of names takes one allocation
+// of the vector, and two equal records, which add no name, take none.
+void AddName(std::vector<std::string>& names, const char* name) {
+    if (names.empty()) {
+        names.reserve(kMostNames);
+    }
+    names.emplace_back(name);
+}
 
 // Needs only operator== from T; the name is added when it yields false.
 template <typename T>
 void Compare(std::vector<std::string>& names, const char* name, const T& left, const T& right) {
     if (!(left == right)) {
-        names.push_back(name);
+        AddName(names, name);
     }
 }
 
 void Compare(std::vector<std::string>& names, const char* name, double left, double right) {
     bool bothUnset = left != left && right != right;
     if (!bothUnset && !(left == right)) {
-        names.push_back(name);
+        AddName(names, name);
     }
 }
 
@@ -163,6 +179,25 @@
     }
 }
 
+namespace {
+
+// The names of the vendor calls logged from index `before` on, oldest first. Only these are
+// copied, however many calls the test made earlier. A log shorter than `before` gives no names;
+// the check ahead of reserve() keeps the unsigned difference from wrapping then.
+std::vector<std::string> TradeCallNamesSince(uint32_t before) {
+    const uint32_t count = ITapStandIn_GetCallCount();
+    std::vector<std::string> names;
+    if (before < count) {
+        names.reserve(count - before);
+    }
+    for (uint32_t i = before; i < count; ++i) {
+        names.emplace_back(ITapStandIn_GetCallName(i));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Compared as a whole vector, so both the names and their order have to match the calls made.
 const std::vector<std::string> kTradeOpenCalls = {"SetITapTradeAPIDataPath",
                                                   "SetITapTradeAPILogLevel",
@@ -172,14 +207,14 @@
                                                   "RequestLogin"};
 
 // Clearing the listener first leaves only the closing reports in Reports(). The call count is
-// taken before Close() so that Since() sees just the calls Close() made, and these must be exactly
-// the disconnect request followed by the free.
+// taken before Close() so that TradeCallNamesSince() reads just the calls Close() made, and these
+// must be exactly the disconnect request followed by the free.
 void ExpectCloseReleasesTheVendorObject(ITrade& trade, RecordingTradeListener& listener) {
     listener.Clear();
-    size_t before = StandIn::TradeCallNames().size();
+    const uint32_t before = ITapStandIn_GetCallCount();
     trade.Close();
     EXPECT_EQ(listener.Reports(), kClosedReports);
-    EXPECT_EQ(Since(StandIn::TradeCallNames(), before),
+    EXPECT_EQ(TradeCallNamesSince(before),
               (std::vector<std::string>{"RequestDisconnect", "FreeITapTradeAPI"}));
     EXPECT_FALSE(trade.IsOpened());
 }
